Drawing a camera's view sends every active surface on the camera's layers to GL, even when it lies entirely behind the camera or far off to one side. Large scenes, and scenes with several cameras, pay for uploads and draw calls that cannot produce a pixel. Meshes, trails and particle systems that lie wholly beyond one side of the camera's view, including its near and far clip planes, should no longer be submitted. Anything partly in view, including stretched or deformed meshes, must still appear, and the draw order must stay as it is.

The loop over the sorted keys has one test for whether a camera wants a surface, and that is the layer mask. After it, a mesh is dropped only when its transform has collapsed, and a trail is never dropped. The particle loop asks whether the system is enabled, has particles and is on a drawn layer. None of these tests asks where the thing is, so an object behind the camera follows the same path as one in front of it.

GL clips such geometry correctly, so the picture is right, but the clipping comes after the work. A trail has its ribbon built and passed to DrawEffect, and the file's opening comment says that this buffer is uploaded at once. A particle system has quads built for all its particles. A mesh goes on to its normal matrix and then presumably its uniforms and draw call. With several cameras, that cost recurs for each one.

I want one test that all three kinds of surface share: a world-space box against the planes of the view. The box is a centre and three half edges, stored as the columns of a matrix. For each plane I evaluate the centre and add up how far the half edges reach towards that plane. If the centre is further outside than the reach, the whole box is outside and the surface can be skipped.

A bounding sphere is the usual alternative, but it suits this engine less well. Objects may be scaled unevenly, and a skinned mesh multiplies in a deformation scale, so a sphere would need the largest scale and would be loose for a long floor or wall. The half edges come straight from the columns of the world matrix, so rotation, uneven scale, mirroring and skew need no special handling. Both sides of the comparison grow with the length of the plane normal, so I can also leave the planes unnormalised.

The four side planes come from the rows of _viewProjection, since GL keeps points whose clip x and y lie between -w and w. That covers perspective and orthographic cameras without asking which one is in use. I do not take the near and far planes from the same rows. For a distant far plane, w and clip z are nearly equal, and their difference loses most of its precision. The z row of the view matrix gives the depth in front of the camera directly, and I compare that with NearClipPlane and FarClipPlane.

For meshes I need the size of each primitive. MeshRenderer documents them: the box, the sphere and the quad's two sides measure 1, while the capsule and cylinder are 2 high and 1 across. The half extents follow from that. A mesh with a loaded mesh id is currently drawn as its primitive, so the same sizes apply to it. Once a loader exists, these extents will have to come from the loaded data.

Take a box of scale 1 at (50, 0, 10), seen by a camera at the origin looking along +Z with a 60 degree field of view and a square viewport. Its determinant is 1, so today it passes the collapse check and goes on to be drawn. Under the new test the right-hand plane gives about 10 - 1.732 * 50 = -76.6 at the centre, and the box's reach is about 1.37. The centre is much further outside than that, so the mesh is skipped before its normal matrix is computed.

Now move the same box to (6, 0, 10). The centre gives about 10 - 10.39 = -0.39, so it is just outside the view, but the reach is still about 1.37 and part of the box is inside. It is kept, as it is today. A test on the object's position alone would drop it and make objects pop out at the screen edge.

Trails need a different source for their box. The width of a ribbon is turned towards the camera, and I would rather not guess here how far its corners can stray from the recorded points. I therefore build the ribbon as before and take the box around the vertices in _scratch. This still pays for building the ribbon, but it saves the upload and the draw. It also means that a skipped trail never leaves the lit program, so switching back is needed only after DrawEffect has been called.

Particle systems can be judged before any quad exists. AppendParticleQuads places a square of side size on each particle, so no corner is further from the centre than size times the square root of one half, about 0.7071. I use 0.7072 and grow an axis-aligned box around every particle by that much. A particle of size 2 therefore reaches about 1.41 units in each direction. Particles of size 0 or less get no quad, so they are left out of the box, and a system that has only such particles is skipped.

The position of the test in Draw matters. It is tempting to filter the renderers before their keys are built, because that would save resolving looks as well. However, SortBlendedBackToFront sorts runs of consecutive blended entries, and a trail counts as blended even when its material is opaque. If an opaque entry between a trail and another blended surface disappeared, two runs could become one and their order could change. So every renderer keeps its key, and the test runs during the walk, after the layer check.

The test only errs towards drawing. A box near a corner of the view can be outside the volume and yet not wholly beyond any one plane, and it is then submitted as it is now. Rounding gets a small allowance proportional to the terms that were added, so a quad lying exactly on the far plane is not lost. The comparison skips only when it is true, so a NaN position leaves a surface with its present treatment.

Moving the construction of ribbon points into its own function keeps the trail branch readable now that it has to make a decision. The function keeps the order, the tint and the extra point of age 0 for a trail that is still emitting. The opening comment of the file also needs a change, because a ribbon in _scratch is no longer always uploaded.

Tests should pin the picture rather than the number of calls. Useful cases are a mesh whose centre is off screen while an edge is visible, a quad stretched so far that its centre lies well outside, a skinned mesh that enters the view only through its deformation, and a large particle whose centre is just past the border. Each deserves a perspective and an orthographic camera, and the frames should match those drawn today. A check that the vertices of each built primitive stay within its half extents would guard the one assumption that rests on documented sizes.

@@ -4,7 +4,10 @@
  * meshes through the lit program and trails through DrawEffect, which particles use as well. Draw
  * must store _viewProjection before DrawEffect runs, since that method reads it. Trails and
  * particles build their vertices in the shared _scratch buffer, which is cleared before each use
- * and uploaded at once.
+ * and uploaded at once, unless the ribbon in it turns out to be out of view.
+ *
+ * Surfaces wholly beyond one side of the camera's view are not sent to GL. The test compares a box
+ * around the surface with the planes of the view, and when in doubt it lets the surface through.
  */
 #include "engine/platform/sdl/scene_pass.h"
 
@@ -23,8 +26,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace pulley {
 
@@ -34,6 +41,62 @@
 // location.
 GLint Uniform(const gl::Program& program, const char* name) {
     return glGetUniformLocation(program.Get(), name);
+}
+
+// The part of the world a camera shows, as the planes around it. A point (x, y, z) is on the
+// visible side of a plane (a, b, c, d) when a * x + b * y + c * z + d is not negative. The normals
+// (a, b, c) need not have unit length, so that sum is a distance only up to a factor.
+struct ViewVolume {
+    std::array<glm::vec4, 6> planes;
+};
+
+// A box in world space: its centre, and half of each edge as a column. The edges need not be
+// perpendicular, so a box under any object transform can be written this way.
+struct WorldBox {
+    Vector3 center{0.0f};
+    glm::mat3 halfEdges{0.0f};
+};
+
+ViewVolume BuildViewVolume(const Camera& camera, const glm::mat4& viewProjection) {
+    // GLM indexes matrices by column, so [i] of the transposed matrix is row i.
+    const glm::mat4 clip = glm::transpose(viewProjection);
+    const glm::mat4 view = glm::transpose(camera.ViewMatrix());
+    // View space looks down -Z, so the negated z row measures the depth in front of the camera.
+    const glm::vec4 depth = -view[2];
+    ViewVolume volume;
+    // GL keeps points with -w <= x <= w and -w <= y <= w. The clip planes are taken from the
+    // camera instead: for a distant far plane w and z are almost equal, and their difference would
+    // be mostly rounding error.
+    volume.planes = {
+        clip[3] + clip[0],
+        clip[3] - clip[0],
+        clip[3] + clip[1],
+        clip[3] - clip[1],
+        depth - glm::vec4(0.0f, 0.0f, 0.0f, camera.NearClipPlane()),
+        glm::vec4(0.0f, 0.0f, 0.0f, camera.FarClipPlane()) - depth,
+    };
+    return volume;
+}
+
+// False only when the whole box lies beyond one of the planes. A box near a corner of the view can
+// be outside and still give true, which costs a draw but never loses a surface.
+bool Touches(const ViewVolume& volume, const WorldBox& box) {
+    for (const glm::vec4& plane : volume.planes) {
+        const Vector3 normal(plane);
+        const float center = glm::dot(normal, box.center) + plane.w;
+        // How much further towards the visible side the box's best corner lies than its centre.
+        const float reach = std::fabs(glm::dot(normal, box.halfEdges[0])) +
+                            std::fabs(glm::dot(normal, box.halfEdges[1])) +
+                            std::fabs(glm::dot(normal, box.halfEdges[2]));
+        // Allows for rounding, which grows with the size of the terms summed above.
+        const float slack =
+            1e-5f * (glm::dot(glm::abs(normal), glm::abs(box.center)) + std::fabs(plane.w));
+        // A NaN makes this comparison false, so such a box counts as touching.
+        if (center < -(reach + slack)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetBlending(MaterialBlendMode mode) {
@@ -60,6 +123,90 @@
 
 Vector3 Forward(const Transform& transform) {
     return transform.Rotation() * kVectorForward;
+}
+
+// Half the size of a primitive along its own axes; mesh_renderer.h lists the full sizes.
+Vector3 HalfExtents(PrimitiveMesh mesh) {
+    switch (mesh) {
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Sphere:
+        return Vector3(0.5f);
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::Cylinder:
+        return Vector3(0.5f, 1.0f, 0.5f);
+    case PrimitiveMesh::Quad:
+        return Vector3(0.5f, 0.5f, 0.0f);
+    }
+    // Not reached for a valid enumerator; large enough for any of the primitives.
+    return Vector3(1.0f);
+}
+
+WorldBox MeshBox(PrimitiveMesh mesh, const glm::mat4& world) {
+    const Vector3 half = HalfExtents(mesh);
+    const glm::mat3 linear(world);
+    return {Vector3(world[3]),
+            glm::mat3(linear[0] * half.x, linear[1] * half.y, linear[2] * half.z)};
+}
+
+// Grows an axis-aligned box around points. Box() needs at least one point.
+struct BoundsBuilder {
+    Vector3 low{std::numeric_limits<float>::max()};
+    Vector3 high{std::numeric_limits<float>::lowest()};
+    bool empty = true;
+
+    // Takes in everything within `reach` of `point`.
+    void Add(const Vector3& point, float reach) {
+        low = glm::min(low, point - Vector3(reach));
+        high = glm::max(high, point + Vector3(reach));
+        empty = false;
+    }
+
+    WorldBox Box() const {
+        const Vector3 half = (high - low) * 0.5f;
+        return {low + half, glm::mat3(half.x, 0.0f, 0.0f, 0.0f, half.y, 0.0f, 0.0f, 0.0f, half.z)};
+    }
+};
+
+// Looks at the finished vertices, not at the trail's points, because the ribbon's width is turned
+// towards the camera. False for a ribbon without vertices.
+bool RibbonInView(const ViewVolume& volume, std::span<const EffectVertex> vertices) {
+    BoundsBuilder bounds;
+    for (const EffectVertex& vertex : vertices) {
+        bounds.Add(vertex.position, 0.0f);
+    }
+    return !bounds.empty && Touches(volume, bounds.Box());
+}
+
+// Needs no quads yet, so a system out of view costs neither building nor sorting them. False when
+// no particle has a size above 0, since those get no quad.
+bool ParticlesInView(const ViewVolume& volume, std::span<const Particle> particles) {
+    // A corner of a square is sqrt(0.5) times its side away from the centre; rounded up.
+    constexpr float kCornerReach = 0.7072f;
+    BoundsBuilder bounds;
+    for (const Particle& particle : particles) {
+        if (particle.size <= 0.0f) {
+            continue;
+        }
+        bounds.Add(particle.position, particle.size * kCornerReach);
+    }
+    return !bounds.empty && Touches(volume, bounds.Box());
+}
+
+// The points of a trail's ribbon, oldest first, with width and colour by age.
+std::vector<RibbonPoint> RibbonPointsOf(const TrailRenderer& trail, const Color& tint) {
+    std::vector<RibbonPoint> points;
+    points.reserve(trail.PointCount() + 1);
+    for (const TrailPoint& point : trail.Points()) {
+        points.push_back({point.position, trail.WidthAtAge(point.ageSeconds),
+                          trail.ColorAtAge(point.ageSeconds) * tint});
+    }
+    // While the trail is emitting, the object's present position is added as a point of age 0, so
+    // the ribbon reaches the object instead of ending at the last recorded point.
+    if (trail.Emitting()) {
+        points.push_back({trail.GetTransform().Position(), trail.WidthAtAge(0.0f),
+                          trail.ColorAtAge(0.0f) * tint});
+    }
+    return points;
 }
 
 } // namespace
@@ -165,6 +312,7 @@
     DrawBackground(camera);
     const float aspect = viewport.x / viewport.y;
     _viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    const ViewVolume volume = BuildViewVolume(camera, _viewProjection);
     const Transform& eye = camera.GetTransform();
     const Vector3 cameraPosition = eye.Position();
     const Vector3 forward = Forward(eye);
@@ -217,6 +365,8 @@
     const GLint smoothness = Uniform(_lit, "u_smoothness");
     const GLint lit = Uniform(_lit, "u_lit");
 
+    // Surfaces out of view are skipped in this walk and not before the sort: leaving an opaque
+    // entry out of the keys could join two runs of blended ones and change their order.
     for (const DrawKey& key : keys) {
         const Renderer& renderer = *renderers[key.index];
         if (!camera.DrawsLayer(renderer.GetGameObject().Layer())) {
@@ -224,20 +374,13 @@
         }
         const SurfaceLook& look = looks[key.index];
         if (const auto* trail = dynamic_cast<const TrailRenderer*>(&renderer)) {
-            std::vector<RibbonPoint> points;
-            for (const TrailPoint& point : trail->Points()) {
-                points.push_back({point.position, trail->WidthAtAge(point.ageSeconds),
-                                  trail->ColorAtAge(point.ageSeconds) * look.color});
-            }
-            // While the trail is emitting, the object's present position is added as a point of
-            // age 0, so the ribbon reaches the object instead of ending at the last recorded
-            // point.
-            if (trail->Emitting()) {
-                points.push_back({trail->GetTransform().Position(), trail->WidthAtAge(0.0f),
-                                  trail->ColorAtAge(0.0f) * look.color});
-            }
+            const std::vector<RibbonPoint> points = RibbonPointsOf(*trail, look.color);
             _scratch.clear();
             AppendRibbon(points, cameraPosition, _scratch);
+            if (!RibbonInView(volume, _scratch)) {
+                // The lit program is still bound, so the next mesh needs no switch back.
+                continue;
+            }
             DrawEffect(_scratch, false, look.blend == MaterialBlendMode::Additive);
             // DrawEffect left the effect program bound, and the uniform calls for the next mesh
             // act on whichever program is current.
@@ -259,6 +402,10 @@
         if (!(std::fabs(glm::determinant(linear)) > 1e-12f)) {
             // The negated comparison also skips a NaN determinant. A uniform scale of 0.001 has
             // determinant 1e-9 and is still drawn.
+            continue;
+        }
+        // `world` already holds the deformation, so the box stretches with the mesh.
+        if (!Touches(volume, MeshBox(mesh->Mesh(), world))) {
             continue;
         }
         // Keeps normals perpendicular under uneven scaling: with scale (2, 1, 1) the normal (1, 1,
@@ -281,7 +428,8 @@
                                eye.Rotation() * kVectorUp, forward};
     for (const ParticleSystem* system : server.ParticleSystems()) {
         if (!system->IsActiveAndEnabled() || system->ParticleCount() == 0 ||
-            !camera.DrawsLayer(system->GetGameObject().Layer())) {
+            !camera.DrawsLayer(system->GetGameObject().Layer()) ||
+            !ParticlesInView(volume, system->Particles())) {
             continue;
         }
         const Material* material = system->SharedMaterial().get();
